In the settings window, the port list and the device path field have a fixed width, so a long adapter name or a long path such as one under /dev/serial/by-id can be cut off. Two similar adapters then look the same. The operator should be able to read the chosen port, the entries in the opened list and the typed path in full, without the window growing.

SetPortItems clears cbPort, puts each caption into it with addItem and does nothing else, and the currentIndexChanged handler only forwards the change to the presenter. No tool tip is set in either place, and the drop-down list keeps whatever width Qt gives it, which is probably the width of the box. The layout table makes both cbPort and edDevice 256 pixels wide. On Linux the captions come from the links in /dev/serial/by-id, which contain maker, product and serial number, so the part that distinguishes two adapters can easily lie beyond the right edge.

Widening the controls is not an option here, because their places come from a layout table that both toolkits share. Shortening the captions would discard exactly the part that matters. I therefore keep the geometry and use what Qt offers around it: a tool tip on the closed box and on edDevice, a tool tip on every list entry, and a minimum width on the list view. The view's minimum width does not touch the box, which keeps its fixed geometry.

The list width is the widest row's size hint from sizeHintForColumn(0), plus both frame edges, plus the vertical scroll bar, so that a long list does not cover the ends of the names. I cap it at twice kSetupClientWidth, which is 784 pixels, because a link name can be very long and a list wider than the screen helps nobody. If the widest row needs 500 pixels, the frame is 1 pixel and the scroll bar 16, the view gets a minimum of 518. If the row needs 900, the sum is 918 and the cap gives 784; the tool tip of that entry then still shows the whole name. It is only a minimum, so a list of short COM names should not become narrower than it is now.

The box's tool tip has to follow the selection, so it belongs in the currentIndexChanged handler, ahead of the FPresenter check: the presenter fills the list while it is still being constructed, and the first selection happens then. With the captions "usb-Adapter_0001-if00-port0 (ttyUSB0)" and "zařízení", the box has an empty tool tip today. With the handler setting it, the first addItem gives it the full adapter caption, and choosing the second entry changes it to "zařízení". When the box is cleared, currentText() is empty and the tip goes away. For edDevice, textChanged covers both typing and text set by the program, so a stored path gets its tip too.

A test should fill the window with a long caption, then check that cbPort's tool tip equals currentText() before and after a selection change, that each item's Qt::ToolTipRole equals its text, and that edDevice's tool tip follows setText and becomes empty with it. For the list I would check only that the view's minimum width is at least the column hint for a caption below the cap, and is exactly the cap for an extremely long one, since exact pixels depend on font and style.

@@ -7,6 +7,7 @@
  */
 #include "app/setup_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -126,8 +128,12 @@
     btnSave = static_cast<QPushButton*>(at(TSetupControlId::btnSave));
     btnCancel = static_cast<QPushButton*>(at(TSetupControlId::btnCancel));
 
+    // A device path can be longer than its field; the tool tip shows it whole.
+    connect(edDevice, &QLineEdit::textChanged, edDevice, &QWidget::setToolTip);
     // The presenter sets the list before it exists: it asks for the choice itself.
     connect(cbPort, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the check below: the first fill needs its tool tip too.
+        cbPort->setToolTip(cbPort->currentText());
         if (FPresenter)
             FPresenter->PortChanged();
     });
@@ -157,8 +163,20 @@
 void TSetupForm::SetPortItems(const std::vector<std::string>& captions)
 {
     cbPort->clear();
-    for (const std::string& caption : captions)
-        cbPort->addItem(Text(caption));
+    for (const std::string& caption : captions) {
+        const QString text = Text(caption);
+        cbPort->addItem(text);
+        cbPort->setItemData(cbPort->count() - 1, text, Qt::ToolTipRole);
+    }
+
+    // An adapter's name can be wider than the box, whose size the layout table fixes. The opened
+    // list grows to its widest row instead, with room for the scroll bar of a long list. Beyond
+    // the limit the rows' tool tips still show the whole name.
+    constexpr int kWidestList = 2 * kSetupClientWidth;
+    QAbstractItemView* list = cbPort->view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(needed, kWidestList));
 }
 
 void TSetupForm::SetPortIndex(int index)
